The terminal tests mostly follow well-formed input, while a real terminal can send or report worse. They do not check that a C1 control, a lone surrogate or a value past the end of Unicode gives no code page 437 byte and no DOS key. UTF-8 decoding is not checked at all, neither for the code page's own glyphs nor for truncated, overlong or stray bytes. The colour mode is not checked just below its smallest limits, or for counts of 0 and -1. Please cover these cases, so that bad input cannot turn into a wrong key or glyph unnoticed.

The case table for `UnicodeToCp437` ends with two characters that have no byte, the euro sign and U+00C0. The table for `DosByteForChar` ends with the heart, the smiley and U+2302, which are glyphs but not keys. All of these are ordinary characters. Neither ending has a value that is not a character at all, although the parameter is a `char32_t` and accepts any 32-bit number.

Two mistakes could slip through because of that. The first is treating a value from 80h up as if it were already a code page byte. U+009B is a C1 control, but 9Bh in code page 437 is the cent sign, so a shortcut that returned the value itself would give 0x9B where nothing is right. The second is cutting the value down to fewer bits before the lookup. With 0x1000D the low sixteen bits are 13, so a truncating lookup would report Enter. Under the present rows a cut to sixteen bits passes, and so does the shortcut where it is taken only for C1 controls; with rows for 0x9B and 0x1000D that expect `std::nullopt`, both fail.

I use the same four kinds of value in both tables: a C1 control, the surrogate 0xD800, an ASCII value with a bit above the sixteenth, and 0x110000, the first number past Unicode. The `UnicodeToCp437` table gets 0x80 and 0x10041 where the key table gets 0x9B and 0x1000D, because an 'A' shows truncation well for a glyph and a carriage return shows it well for a key. I leave out control characters below 20h for `UnicodeToCp437`, since the header does not say clearly whether they have a byte.

The larger gap is UTF-8. The header that declares the code page functions also declares `AppendUtf8` and `DecodeUtf8`, and it states the contract for bad input: nothing, with a length of 1, for a byte that does not begin a well-formed sequence, overlong forms and surrogates included. The length matters as much as the missing character, because a caller that steps forward by it probably relies on it to skip one bad byte and find the next good character. Another test may already touch the decoder, which still has to be checked, but the cases belong next to the glyph tables that depend on it.

For good input I take the glyph of each of the 256 bytes, append it to a text that already holds an 'x', and decode from position 1. A decoder that ignored `at` would return the 'x', and the expected length is the size of the text less that one byte. This covers one-byte, two-byte and three-byte sequences without a second table of encodings that would need to be kept correct by hand.

For malformed input a short list is enough, with one entry per way of being wrong. The truncated heart needs some care. As a plain literal "\xE2\x99" is followed by the terminating zero, so a decoder that read past the end would still reject it. I therefore take a `string_view` of length 2 over the full three bytes E2 99 A5. A decoder that overlooks the size then finds the third byte in memory and returns the heart, which the check catches. The overlong entries are 'A' as C1 81 and é as E0 83 A9, and ED A0 80 encodes the surrogate D800.

The colour mode table has 8 colours with 32 pairs and 2 colours with 64 pairs as its monochrome rows for a terminal that has colours, both well away from the limit. I add 63 pairs with 16 colours and 7 colours with 64 pairs, each one short. I also add 0 and -1 for both counts, because terminfo gives -1 for a numeric capability that is missing. All four must lead to `ColourMode::Mono`; a comparison that treated -1 as a huge unsigned number would choose `Sixteen` instead.

I extend the existing tables where they fit, since their loops already print the failing value. Only the UTF-8 checks need a test of their own, and they use `std::size_t`, so I include `<cstddef>` for it. The expectations rest on the headers' stated contracts and the limits already in the tables, so the platform code should not need to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -65,9 +66,43 @@
   const Case cases[] = {
       {U' ', 0x20},      {U'\u03B2', 0xE1},    {U'\u03BC', 0xE6},
       {U'\u2126', 0xEA}, {U'€', std::nullopt}, {U'\u00C0', std::nullopt},
+      // Values that only resemble a byte or are no characters: a C1 control, a lone surrogate, 41h
+      // with a bit above the sixteenth, and the first number past Unicode.
+      {0x80, std::nullopt},    {0xD800, std::nullopt},
+      {0x10041, std::nullopt}, {0x110000, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::UnicodeToCp437(c.unicode), c.byte) << static_cast<unsigned>(c.unicode);
+}
+
+TEST(Cp437, Utf8LeadsBackToTheGlyphAndMalformedBytesToNothing) {
+  // The glyph stands behind an 'x', so that the position counts as well as the text.
+  for (int b = 0; b < 0x100; ++b) {
+    const char32_t glyph = platform::Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    std::string text = "x";
+    platform::AppendUtf8(text, glyph);
+    std::size_t length = 0;
+    EXPECT_EQ(platform::DecodeUtf8(text, 1, length), glyph) << b;
+    EXPECT_EQ(length, text.size() - 1) << b;
+  }
+  // The third entry is a heart cut off by the view's length; its last byte is still in memory, so
+  // a decoder that reads past the end would find it.
+  const std::string_view malformed[] = {
+      "\x80",                                 // a continuation byte with nothing to continue
+      "\xFF",                                 // never occurs in UTF-8
+      std::string_view("\xE2\x99\xA5", 2),    // the text ends too early
+      "\xC3z",                                // a lead byte followed by a letter
+      "\xC1\x81",                             // 'A', overlong in two bytes
+      "\xE0\x83\xA9",                         // é, overlong in three bytes
+      "\xED\xA0\x80",                         // the surrogate D800h
+  };
+  for (std::string_view text : malformed) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes from "
+                                    << int{static_cast<unsigned char>(text[0])});
+    std::size_t length = 0;
+    EXPECT_FALSE(platform::DecodeUtf8(text, 0, length).has_value());
+    EXPECT_EQ(length, 1u);  // only the bad byte is passed over
+  }
 }
 
 TEST(Cp437, NarrowGlyphsArePrintableAsciiOrLineDrawing) {
@@ -131,6 +166,12 @@
       {U'♥', std::nullopt},
       {U'☺', std::nullopt},
       {U'\u2302', std::nullopt},
+      // nor are a C1 control (9Bh is the byte of the cent sign), a lone surrogate, 13 with a bit
+      // above the sixteenth, and the first number past Unicode
+      {0x9B, std::nullopt},
+      {0xD800, std::nullopt},
+      {0x1000D, std::nullopt},
+      {0x110000, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::DosByteForChar(c.typed), c.byte) << static_cast<unsigned>(c.typed);
@@ -182,6 +223,9 @@
       {true, 16, 128, ColourMode::Eight},      {true, 8, 64, ColourMode::Eight},
       {true, 8, 32, ColourMode::Mono},         {true, 2, 64, ColourMode::Mono},
       {false, 256, 65536, ColourMode::Mono},
+      // One short of a limit, then no figures: terminfo gives -1 for a number it does not have.
+      {true, 16, 63, ColourMode::Mono}, {true, 7, 64, ColourMode::Mono},
+      {true, 0, 0, ColourMode::Mono},   {true, -1, -1, ColourMode::Mono},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::ChooseColourMode(c.hasColours, c.colours, c.pairs), c.mode)
